The rule for naming the Unix libraries after the Windows one is spelled out separately where the page loads its attributes and where it derives the names. Each place repeats the "lib" prefix, the suffixes and the treatment of a Windows path that names no library. If the two drift apart, a name the page derived itself would be taken for one the author typed, and would stop following the Windows library. State the rule once and have both places rely on it. The names shown, and which of them count as typed, should stay as they are.

The page needs the derived Unix name in two situations. When it becomes active, it compares each stored name with the derived one to decide whether the author typed it, and sets `m_bSOEdited`, `m_bVXEdited` and `m_bAXEdited` accordingly. When the Windows library changes, it fills the fields that still follow it. Both build the name as "lib" plus the base name plus a suffix, but each does so with its own expression and its own literals.

That makes the two places depend on each other without anything saying so. If somebody changed the suffix in the `LIBRARIES` table but not in `OnSetActive`, a name written by the derivation would no longer equal the one the activation code expects. The field would then be marked as edited on the next activation and would stop following the Windows library, with no error to point at the cause. The unusable-name case is duplicated as well: one place handles it with three conditional expressions on `bUsable`, the other with a separate branch.

I want one file-local function, `UnixLibraryName`, that takes the base name and a suffix and returns the derived name, or an empty string when `IsUsableName` rejects the base name. The empty result is what removes the special cases. For an unusable base name, comparing a stored name with an empty string gives the same answer as `!m_strSOLibrary.empty()`, so each flag in `OnSetActive` becomes a single comparison. The suffixes become the constants `SO_SUFFIX`, `VX_SUFFIX` and `AX_SUFFIX`, used by the table and by the activation code.

I also considered moving the `LIBRARIES` table to file scope and looping over it in `OnSetActive`. The fields and flags it points to are protected members of `CUserFuncDLG`, so a table outside the class's member functions cannot form those member pointers, and getting around that means changing the class declaration. A function over plain strings needs no access to the class, and the three explicit comparisons remain easy to read.

In the derivation loop, the two branches collapse into one condition: a field that is unedited or empty takes whatever `UnixLibraryName` returns. With a usable base name this is the present `else if` branch. Without one, an unedited field receives the empty string, which is what `clear()` does today, and a non-empty edited field is still left alone.

One internal state does differ. If the base name is unusable and an edited field has been emptied, the present code leaves its flag set, whereas the new code resets it. The page shows the same thing either way: the field is empty now, and the next usable Windows name fills it, because the present condition also accepts an empty field. Typing into the field in between sets the flag again through its change handler. The new state also agrees with `OnSetActive`, which already treats an empty Unix name beside an unusable library as unedited.

Take "MyDll.dll" as the Windows library and "custom.so" as the stored SO name. Today `bUsable` is true and "custom.so" differs from "libMyDll.so", so `m_bSOEdited` is true; the new comparison is against the same "libMyDll.so" and gives true as well. Now take the path "C:\libs\", whose base name is empty. Today a stored "custom.so" counts as edited because it is not empty; afterwards it counts as edited because it differs from the empty derived name. During derivation, an unedited field holding "libMyDll.so" becomes empty under both versions.

A test should pin down both sides of the rule for all three suffixes: activation with a derived name, with a typed name and with an empty one, each beside a usable and an unusable Windows library. It should also empty a typed field while the Windows path names no library, then enter "MyDll.dll" and expect "libMyDll.so", since that sequence passes through the one flag that changes earlier. The comments in the loop and in `OnSetActive` describe the old branches, so they need rewording along with the code.

@@ -72,6 +72,16 @@
     return !strName.empty() && strName != "." && strName != "..";
 }
 
+const char* const SO_SUFFIX = ".so";
+const char* const VX_SUFFIX = ".sl";
+const char* const AX_SUFFIX = ".a";
+
+// The name a Unix field takes from the Windows library's base name; empty when that is not usable.
+std::string UnixLibraryName(const std::string& strLibrary, const char* pszSuffix)
+{
+    return IsUsableName(strLibrary) ? "lib" + strLibrary + pszSuffix : std::string();
+}
+
 // A C identifier: a letter or "_", then letters, digits or "_".
 bool IsValidFunctionName(const std::string& strName)
 {
@@ -138,12 +148,12 @@
         m_strAXLibrary = ReadParamAttrib(GetTurbine(), strName, "AXLibraryName");
         // A stored name that is not the derived one was typed by the author.
         std::string strLibrary = SplitLibraryPath(m_strNTLibrary).strName;
-        bool bUsable = IsUsableName(strLibrary);
         // With "MyDll.dll" stored, an SO name of "libMyDll.so" counts as derived and "custom.so"
-        // as edited; with no usable name, any non-empty Unix name counts as edited.
-        m_bSOEdited = bUsable ? m_strSOLibrary != "lib" + strLibrary + ".so" : !m_strSOLibrary.empty();
-        m_bVXEdited = bUsable ? m_strVXLibrary != "lib" + strLibrary + ".sl" : !m_strVXLibrary.empty();
-        m_bAXEdited = bUsable ? m_strAXLibrary != "lib" + strLibrary + ".a" : !m_strAXLibrary.empty();
+        // as edited; with no usable name the derived one is empty, so any non-empty Unix name
+        // counts as edited.
+        m_bSOEdited = m_strSOLibrary != UnixLibraryName(strLibrary, SO_SUFFIX);
+        m_bVXEdited = m_strVXLibrary != UnixLibraryName(strLibrary, VX_SUFFIX);
+        m_bAXEdited = m_strAXLibrary != UnixLibraryName(strLibrary, AX_SUFFIX);
         m_nPolicy = UpdatePolicyIndex(ReadParamAttrib(GetTurbine(), strName, "GenerateNewVal"), POLICY_EACH_OCCURRENCE);
         PushControls();
     }
@@ -203,9 +213,9 @@
 void CUserFuncDLG::DeriveUnixNames()
 {
     static const UNIX_LIBRARY LIBRARIES[] = {
-        {&CUserFuncDLG::m_strSOLibrary, &CUserFuncDLG::m_bSOEdited, ".so"},
-        {&CUserFuncDLG::m_strVXLibrary, &CUserFuncDLG::m_bVXEdited, ".sl"},
-        {&CUserFuncDLG::m_strAXLibrary, &CUserFuncDLG::m_bAXEdited, ".a"},
+        {&CUserFuncDLG::m_strSOLibrary, &CUserFuncDLG::m_bSOEdited, SO_SUFFIX},
+        {&CUserFuncDLG::m_strVXLibrary, &CUserFuncDLG::m_bVXEdited, VX_SUFFIX},
+        {&CUserFuncDLG::m_strAXLibrary, &CUserFuncDLG::m_bAXEdited, AX_SUFFIX},
     };
     UpdateData(TRUE);
     std::string strLibrary = SplitLibraryPath(m_strNTLibrary).strName;
@@ -213,17 +223,12 @@
     {
         std::string& strUnix = this->*library.pstrName;
         bool& bEdited = this->*library.pbEdited;
-        // Without a usable base name, unedited fields are cleared and edited ones kept; with one,
-        // unedited or emptied fields get "lib" + name + suffix, so "MyDll.dll" gives
-        // "libMyDll.so", and an emptied field stops counting as edited.
-        if (!IsUsableName(strLibrary))
+        // Unedited or emptied fields take the derived name, so "MyDll.dll" gives "libMyDll.so" and
+        // an unusable base name leaves them empty; an emptied field stops counting as edited.
+        // Other edited fields are kept.
+        if (!bEdited || strUnix.empty())
         {
-            if (!bEdited)
-                strUnix.clear();
-        }
-        else if (!bEdited || strUnix.empty())
-        {
-            strUnix = "lib" + strLibrary + library.pszSuffix;
+            strUnix = UnixLibraryName(strLibrary, library.pszSuffix);
             bEdited = false;
         }
     }
